The factory record tests hand the whole file text to the scan in a single feed, although the scan promises to accept pieces of any size. Let the tests choose the piece size, and check that the record file's update comes out the same for every size.

The helper `scanned` passes the entire text to `scan.feed` once and then calls `scan.finish`. `withRecord` relies on it, so a test built on `withRecord` covers only a read that arrives in one block. `IniScan` is documented as reading a text in pieces of any size, and it reports byte offsets that `withRecord` uses directly in `text.replace`. If a line or a line end that straddles two pieces were miscounted, the edit would land in the wrong place in a production file, and a single feed cannot reveal that.

I give `scanned` and `withRecord` an optional `piece` argument that defaults to `std::string_view::npos`. With that default the loop condition `text.size() > piece` is false, so the text still goes through one `feed`, including when it is empty, and calls without the argument keep their meaning. A separate chunked helper would duplicate the splice in `withRecord`, so I prefer the parameter. A `piece` of 0 would never finish, but the new test starts at 1.

The test text is a section line and `010203040506 = x`, both ending in CRLF, 44 bytes in total. Today it can only be fed as one block of 44 bytes. With `piece` at 1 it arrives in 44 feeds. With 25 it arrives as 25 and 19 bytes, and the first split falls between the CR and the LF of the section line. With 30 the split falls after `0102`, inside the key. In each case the value `x` at offset 41 has to be replaced by `r.value`, with the blanks around `=` and both CRLF line ends intact.

Trying every size from 1 to `text.size()` covers these boundaries without picking them by hand, and the last size is the single feed again. I compare against a fixed expected text rather than against the single-feed result, so an error common to both ways of feeding would also fail. The failure message includes the piece size, because without it a failing pass of the loop would be hard to identify. I expect the scan to pass as it stands, since this is the behaviour it already promises.

@@ -36,15 +36,18 @@
         "model:\xCE\xC2\xB6\xC8 imei:861234567890123version:V2.1 14:30:59");
 }
 
-IniScan scanned(IniScan scan, std::string_view text) {
+// The scan after the whole text, fed in pieces of `piece` bytes (at least 1); by default at once.
+IniScan scanned(IniScan scan, std::string_view text, std::size_t piece = std::string_view::npos) {
+    for (; text.size() > piece; text.remove_prefix(piece)) scan.feed(text.substr(0, piece));
     scan.feed(text);
     scan.finish();
     return scan;
 }
 
 // The file after the record's edits, as each read would leave it.
-std::string withRecord(std::string text, const FactoryRecord& r) {
-    const IniSplice edit = recordFileEdit(scanned(recordFileScan(r), text), r);
+std::string withRecord(std::string text, const FactoryRecord& r,
+                       std::size_t piece = std::string_view::npos) {
+    const IniSplice edit = recordFileEdit(scanned(recordFileScan(r), text, piece), r);
     return text.replace(edit.offset, edit.length, edit.text);
 }
 
@@ -69,6 +72,16 @@
                          factoryRecord(device("\x0a\x0b\x0c\x0d\x0e\x0f", "C"), kMorning)),
               "[dtu factory 2026-01-05]\r\n"
               "0A0B0C0D0E0F = model:C imei:861234567890123version:V2.1 09:07:03\r\n");
+}
+
+TEST(FactoryRecord, RecordFileReadInPiecesOfAnySize) {
+    const FactoryRecord r = factoryRecord(device("\x01\x02\x03\x04\x05\x06", "A"), kMorning);
+    const std::string text = "[dtu factory 2026-01-05]\r\n010203040506 = x\r\n";
+    const std::string want = "[dtu factory 2026-01-05]\r\n010203040506 = " + r.value + "\r\n";
+    // Some sizes split the key, others the CR from its LF.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(withRecord(text, r, piece), want) << "piece size " << piece;
+    }
 }
 
 TEST(PrintList, EachDeviceOncePerDayInOrderFirstSeen) {
